In the XML reply encoders, nested elements such as Contents, Version, Deleted, Part, Upload and Error have their name typed twice, once to open and once to close. A typo in either place, or a forgotten close, still compiles and sends clients a malformed reply. Only Owner and Initiator avoid this, because they take their name from a parameter. We want every nested element that has children, whether single or repeated per list entry, to state its name once and always be closed. The bytes of each reply must stay exactly as they are today.

The encoders build nested elements by hand. They call x.Open with a name, write the fields, and then call x.Close with the same name typed again. Version, DeleteMarker, both Deleted forms, Contents, CommonPrefixes, Buckets, Bucket, Part, Upload and Error all follow this pattern. The names agree today, so no reply is wrong at the moment. The weakness is that nothing but care keeps them in agreement.

The compiler cannot help, because both names are plain string literals. The writer probably cannot help either: its Close takes a name, returns nothing, and its class keeps only the escaping mode and the output string, so there is no record of which elements are open. If someone writes x.Close("Parts") after x.Open("Part"), the reply goes out with mismatched tags and an S3 client fails to parse it.

The write overload for Owner and Initiator already shows the better form. It receives name as a parameter and passes the same value to both calls, and its comment says that the two tags therefore cannot drift apart. I want that guarantee for every nested element that has children, so the open and close pair should live in one helper that takes the name and a body.

I call that helper element. It opens the name, runs the body, and closes the name. The body is a lambda that captures by reference, which is the form the encoders already use when they pass their root content to document. A reader who knows that pattern needs no second idiom for the nested level.

The obvious alternative is a small guard object that opens in its constructor and closes in its destructor. It would avoid one level of indentation, but Close appends to a string and can therefore throw when memory runs out. A destructor is noexcept by default, so that failure would end the process instead of propagating to the caller. With a plain function, an exception from Close or from the body leaves in the ordinary way. The closing tag is then not written, which matches the present behaviour and does no harm, since the unfinished text is abandoned.

A second pattern sits on top of the first. CommonPrefixes, Contents, Bucket, Part, Upload and Error are each a for loop whose body is exactly one element per entry. I give that its own helper, elementEach, which takes the vector and calls element for each entry in order. The body then receives the entry as its parameter, so the field lines inside Contents, Part, Upload and Error keep their text and even their indentation.

I considered using only element and keeping the loops. That would work, but each repeated entry would then need a loop, a nested call and a deeper indent to say something simple. The combined helper also states the S3 convention directly: the entries are siblings, and an empty vector writes nothing.

CommonPrefixes makes a good check of that. With the prefixes "a/" and "b/", the present loop writes <CommonPrefixes><Prefix>a/</Prefix></CommonPrefixes><CommonPrefixes><Prefix>b/</Prefix></CommonPrefixes>. Under elementEach the same Open, Text and Close calls run in the same order for "a/" and then for "b/", so the text is identical. With an empty vector, both forms make no call on the writer at all.

The bucket listing is the one place where elementEach runs inside the body of element, and the one where a careless conversion could change the output. Buckets is a real list element that must appear even when the account has no buckets. I therefore write Buckets with element and place elementEach for Bucket inside its body. With no buckets, the result is still <Buckets></Buckets>, because the outer pair does not depend on the vector.

The Deleted elements need a little care, because two overloads produce the same element name with different fields. Take an ObjectIdentifier with ObjectName "k" and an empty VersionID. Today it gives <Deleted><Key>k</Key></Deleted>, since TextOmitEmpty leaves the version out, and it gives the same afterwards. The longer overload keeps writing DeleteMarkerVersionId through Text, so an empty marker version still produces an empty element. Making that field optional would be a change of the reply format, which is not wanted here.

Some comments have to follow the code. writeVersionHead says that it runs between the caller's Open and Close, but its two callers no longer make those calls themselves, so it should speak of the caller's element instead. The bucket listing explains that Buckets is opened outside the loop, and that loop disappears from the function. The remark about tags not drifting apart moves from the Owner and Initiator overload to element, where it now applies to every user.

I leave the root element alone. document wraps the body in the root and probably also writes the namespace and the header, so it has a job that nested elements do not share. Giving element a namespace parameter only to serve one caller would blur the difference between the root, which carries the namespace, and nested elements, which carry none. The signatures of the write overloads and of encodeResponse stay as they are, so nothing outside has to follow.

The cost is negligible. Both helpers are templates, the lambdas capture by reference, and nothing is copied: elementEach iterates by const reference and hands the same reference to the body. Entry is deduced from the vector, so a body declared with the wrong record type normally fails to compile. Both helpers sit in the same unnamed namespace as the write overloads, ahead of their first use.

The existing tests already compare whole replies as strings for the bucket listing, the part listing, the upload listing and the multi-object delete, so they pin the outcome that matters most, namely unchanged bytes. I would still check that they include a listing with two common prefixes, an account without buckets, and a delete reply that mixes both Deleted forms with an Error. Those cases exercise repetition, the enclosing list element and the overload choice, which are the points where a wrong conversion would show. A mismatched nested tag needs no test of its own, because callers of element have no second name to get wrong.

@@ -21,48 +21,57 @@
   if (withType) x.Text("ChecksumType", c->Type());
 }
 
+// Wraps body in a nested element; the root element is document's.
+template <class Fn>
+void element(xmlWriter& x, std::string_view name, Fn&& body) {
+  // The same name goes to Open and Close, so the two tags cannot drift apart.
+  x.Open(name);
+  body();
+  x.Close(name);
+}
+
+// One element of the same name for each entry, in the order of the vector and with nothing around
+// them; body gets the entry and writes its fields. An empty vector writes nothing.
+template <class Entry, class Fn>
+void elementEach(xmlWriter& x, std::string_view name, const std::vector<Entry>& entries, Fn&& body) {
+  for (const Entry& e : entries) element(x, name, [&] { body(e); });
+}
+
 // An Owner or an Initiator.
 template <class Identity>
 void write(xmlWriter& x, std::string_view name, const Identity& o) {
-  // Identity needs only ID and DisplayName members. The same name goes to Open and Close, so the
-  // two tags cannot drift apart.
-  x.Open(name);
-  x.Text("ID", o.ID);
-  x.Text("DisplayName", o.DisplayName);
-  x.Close(name);
+  // Identity needs only ID and DisplayName members.
+  element(x, name, [&] {
+    x.Text("ID", o.ID);
+    x.Text("DisplayName", o.DisplayName);
+  });
 }
 
 // Each prefix gets a CommonPrefixes element of its own, with no list element around them: "a/" and
 // "b/" give two siblings, and an empty vector gives nothing.
 void write(xmlWriter& x, const std::vector<CommonPrefix>& prefixes) {
-  for (const CommonPrefix& p : prefixes) {
-    x.Open("CommonPrefixes");
-    x.Text("Prefix", p.Prefix);
-    x.Close("CommonPrefixes");
-  }
+  elementEach(x, "CommonPrefixes", prefixes, [&](const CommonPrefix& p) { x.Text("Prefix", p.Prefix); });
 }
 
 // Contents elements repeat directly under the root, so an empty listing leaves no trace of them.
 // Both object listings share this code, and a field added here shows up in each of the two
 // replies.
 void write(xmlWriter& x, const std::vector<Object>& contents) {
-  for (const Object& o : contents) {
-    x.Open("Contents");
+  elementEach(x, "Contents", contents, [&](const Object& o) {
     x.Text("Key", o.Key);
     x.Text("LastModified", o.LastModified);
     x.Text("ETag", o.ETag);
     x.Int("Size", o.Size);
     write(x, "Owner", o.Owner);
     x.Text("StorageClass", o.StorageClass);
-    x.Close("Contents");
-  }
+  });
 }
 
 // The five fields a version and a delete marker share.
 template <class V>
 void writeVersionHead(xmlWriter& x, const V& v) {
-  // Runs between the caller's Open and Close, and leaves the element open so that a version can
-  // add its own fields after the owner.
+  // Runs inside the caller's element and does not close it, so that a version can add its own
+  // fields after the owner.
   x.Text("Key", v.Key);
   x.TextOmitEmpty("VersionId", v.VersionID);
   x.Bool("IsLatest", v.IsLatest);
@@ -73,40 +82,38 @@
 // The object's ETag, size and storage class follow the shared head; a delete marker has no such
 // fields to write.
 void write(xmlWriter& x, const ObjectVersion& v) {
-  x.Open("Version");
-  writeVersionHead(x, v);
-  x.Text("ETag", v.ETag);
-  x.Int("Size", v.Size);
-  x.Text("StorageClass", v.StorageClass);
-  x.Close("Version");
+  element(x, "Version", [&] {
+    writeVersionHead(x, v);
+    x.Text("ETag", v.ETag);
+    x.Int("Size", v.Size);
+    x.Text("StorageClass", v.StorageClass);
+  });
 }
 
 // The element name alone tells a client that this entry is a marker, since the shared fields look
 // the same in both kinds.
 void write(xmlWriter& x, const DeleteMarker& v) {
-  x.Open("DeleteMarker");
-  writeVersionHead(x, v);
-  x.Close("DeleteMarker");
+  element(x, "DeleteMarker", [&] { writeVersionHead(x, v); });
 }
 
 // This overload and the next both produce a Deleted element; the type of the entry held in
 // DeletedObjects decides which one runs.
 void write(xmlWriter& x, const ObjectIdentifier& d) {
-  x.Open("Deleted");
-  x.Text("Key", d.ObjectName);
-  x.TextOmitEmpty("VersionId", d.VersionID);
-  x.Close("Deleted");
+  element(x, "Deleted", [&] {
+    x.Text("Key", d.ObjectName);
+    x.TextOmitEmpty("VersionId", d.VersionID);
+  });
 }
 
 // The longer form also tells about a delete marker. The marker's version id goes through Text,
 // unlike VersionId, which goes through the call that omits empty values.
 void write(xmlWriter& x, const ObjectVersionIdentifier& d) {
-  x.Open("Deleted");
-  x.Text("Key", d.ObjectName);
-  x.TextOmitEmpty("VersionId", d.VersionID);
-  x.Bool("DeleteMarker", d.DeleteMarker);
-  x.Text("DeleteMarkerVersionId", d.DeleteMarkerVersionID);
-  x.Close("Deleted");
+  element(x, "Deleted", [&] {
+    x.Text("Key", d.ObjectName);
+    x.TextOmitEmpty("VersionId", d.VersionID);
+    x.Bool("DeleteMarker", d.DeleteMarker);
+    x.Text("DeleteMarkerVersionId", d.DeleteMarkerVersionID);
+  });
 }
 
 // Wraps body in the root element with the S3 namespace, after the header.
@@ -124,19 +131,17 @@
 
 }  // namespace
 
-// Unlike the object listings, this reply has a real list element: Buckets is opened outside the
-// loop, so it is there even when the account has no buckets.
+// Unlike the object listings, this reply has a real list element: Buckets encloses the Bucket
+// entries, so it is there even when the account has no buckets.
 std::string encodeResponse(const ListBucketsResponse& r) {
   return document("ListAllMyBucketsResult", [&](xmlWriter& x) {
     write(x, "Owner", r.Owner);
-    x.Open("Buckets");
-    for (const Bucket& b : r.Buckets) {
-      x.Open("Bucket");
-      x.Text("Name", b.Name);
-      x.Text("CreationDate", b.CreationDate);
-      x.Close("Bucket");
-    }
-    x.Close("Buckets");
+    element(x, "Buckets", [&] {
+      elementEach(x, "Bucket", r.Buckets, [&](const Bucket& b) {
+        x.Text("Name", b.Name);
+        x.Text("CreationDate", b.CreationDate);
+      });
+    });
   });
 }
 
@@ -248,15 +253,13 @@
     x.Bool("IsTruncated", r.IsTruncated);
     // Part elements sit directly under the root with no list element around them, so an upload
     // without parts simply ends after IsTruncated.
-    for (const Part& p : r.Parts) {
-      x.Open("Part");
+    elementEach(x, "Part", r.Parts, [&](const Part& p) {
       x.Int("PartNumber", p.PartNumber);
       x.Text("LastModified", p.LastModified);
       x.Text("ETag", p.ETag);
       x.Int("Size", p.Size);
       writeChecksum(x, p.Checksum, false);
-      x.Close("Part");
-    }
+    });
   });
 }
 
@@ -274,16 +277,14 @@
     x.TextOmitEmpty("EncodingType", r.EncodingType);
     x.Int("MaxUploads", r.MaxUploads);
     x.Bool("IsTruncated", r.IsTruncated);
-    for (const Upload& u : r.Uploads) {
-      x.Open("Upload");
+    elementEach(x, "Upload", r.Uploads, [&](const Upload& u) {
       x.Text("Key", u.Key);
       x.Text("UploadId", u.UploadID);
       write(x, "Initiator", u.Initiator);
       write(x, "Owner", u.Owner);
       x.Text("StorageClass", u.StorageClass);
       x.Text("Initiated", u.Initiated);
-      x.Close("Upload");
-    }
+    });
     write(x, r.CommonPrefixes);
   });
 }
@@ -293,14 +294,12 @@
 std::string encodeResponse(const DeleteObjectsResponse& r) {
   return document("DeleteResult", [&](xmlWriter& x) {
     for (const auto& d : r.DeletedObjects) std::visit([&](const auto& e) { write(x, e); }, d);
-    for (const DeleteError& e : r.Errors) {
-      x.Open("Error");
+    elementEach(x, "Error", r.Errors, [&](const DeleteError& e) {
       x.Text("Code", e.Code);
       x.Text("Message", e.Message);
       x.Text("Key", e.Key);
       x.TextOmitEmpty("VersionId", e.VersionID);
-      x.Close("Error");
-    }
+    });
   });
 }
 
